Several rigid body tests pass without checking the behaviour they are about. The free-fall case works out the expected drop but never compares it. The mass case never compares falling crates, nor shows that the light crate reaches the heavy one. The kinematic, gravity-free, carried-cup, pusher and template cases have similar holes: a body that ignores its transform, does not turn with its parent or falls differently as a copy could slip through. Make these cases fail when that behaviour breaks, keep all existing checks, and leave the physics code alone.

The weakness is in what these tests compare. In several places the setup exercises the right behaviour, but the assertions look at something that would come out the same if the behaviour were broken. A regression in the physics layer could then leave the suite green, so I treat this as a logic error in the tests themselves.

The free-fall case is the clearest example. Its comment gives two formulas, one for the velocity and one for the drop after 50 steps, but only the velocity is asserted. If the body kept the right velocity while its transform lost some steps, nothing would fail. With g = 9.81 and steps of 0.02 s, 50 steps give a drop of about 5.003 units. A transform stuck two steps behind would show about 4.615 with the velocity still at -9.81, and the present check accepts that.

I add the drop with a tolerance of 0.25. The velocity check already allows a deviation of 3 percent, which is one step either way, because the three frame times need not land on exactly 50 steps. One step changes the drop by about 0.2, so 49 or 51 steps still pass, while 48 steps miss by about 0.39 and fail. A tighter tolerance would make the test depend on floating-point rounding in the frame accumulator, which is not what it is about.

In the kinematic case, `at` is read after the thirty translations, and the later position check compares against `at`. If those translations were discarded, `at` would simply hold the old position and that comparison would still succeed. I record the position before the loop and require that the crate ends 3 units further along x, since thirty moves of 0.1 make 3. With discarded moves the distance would be 3 instead of less than 1e-3. I also check that `Velocity()` is zero directly after `SetVelocity({5, 5, 5})`, because `Rigidbody` promises that a kinematic body ignores the setter.

The gravity-free case sets a velocity of (1, 0, -2) and then looks only at positions after two seconds. Those positions have tolerances of up to 0.1 units, so a small loss of speed could hide in them. Comparing the velocity itself with a limit of 1e-3 states the property directly. Drag is zero by default and nothing touches the crate, so there is no legitimate reason for the velocity to change.

The mass case needs the most work. Its only velocity assertion is that the heavy crate stays below 0.1 units per second, and that also holds if the light crate never arrives. The gap between the crates is 1.5 units, and a light crate starting at 6 units per second covers at most 2.4 units in the 0.4 s it is given, before friction. Whether it arrives therefore depends on the friction between crate and ground, and the test never confirms it.

I considered asserting a contact in that sliding setup, but the result would rest on friction values that this test does not choose. Instead I put two pairs of crates in the air with gravity off, so that each striker certainly crosses its 1.5 units after 0.25 s of the first second. In one pair the target has a mass of 1000, in the other it has the default mass of 1. Their velocities are set before `Start()`, so there is no question of waking a sleeping body. The sliding part stays as it is.

The expected numbers follow from conservation of momentum and do not need a particular restitution. Against the heavy target, the struck crate can gain at most about 0.012 units per second, and the striker must lose its motion towards it, so its x velocity has to be above -0.1. Against an equal mass, the struck crate must take at least half of the 6 units per second, so it moves at -3 or faster; I ask for less than -2 to leave the solver some room. If mass were ignored, the heavy target would also move at 3 or more and its limit of 0.1 would fail. If there were no contact, the striker would still show -6 and fail as well.

The same case should also show that mass does not change falling. Two crates start at height 20, one of them with a mass of 1000, and after one second both have dropped about 5 units, so they are still well above the ground. Their velocities and heights must agree within 1e-3. I also require a velocity below -9, because two crates that both fail to fall would otherwise agree perfectly.

The carried cup stands on the tray's vertical axis, so its local position is the same whether or not it turns with the tray. The present position check therefore says nothing about rotation. I compare the cup's rotation with the tray's, within the half degree that serves as the angle tolerance, and also require that the cup has turned by nearly 180 degrees in the world. The second check rules out the case where neither of them has turned.

For the pusher, the comment says that the boxes stay in front of the blade, but the final comparison covers `row[0]` alone. I apply a limit to each box, using its centre rather than its rear face, because a box that has tipped or turned in a buckled row no longer extends exactly 0.15 behind its centre. The stricter line for the first box stays. The margin of 0.45 already covers the 0.4 units by which physics may trail the game at this speed.

The template case checks where the copy comes to rest and its mass, and a resting height says little about how it fell. I build a crate by hand with the same size and mass, let both fall for 0.3 s, and compare velocity and height while they are in the air. Both enter the scene before the same frame, so they should take the same steps. All of this uses calls the tests already rely on, so no header has to change; the new checks still have to be run against the current physics code.

@@ -52,6 +52,9 @@
         // 50 steps of 0.02 s (semi-implicit Euler): v = -g t, y drop = g dt^2 n(n+1)/2.
         float v = Body(crate).Velocity().y;
         EXPECT_NEAR(v, -9.81f, 9.81f * 0.03f) << "dt " << dt;
+        // One step more or less changes the drop by 0.2; two are too many.
+        float drop = 100.0f - crate.GetTransform().Position().y;
+        EXPECT_NEAR(drop, 9.81f * 0.02f * 0.02f * 50.0f * 51.0f / 2.0f, 0.25f) << "dt " << dt;
     }
 }
 
@@ -63,12 +66,16 @@
     Body(crate).SetKinematic(true);
     EXPECT_EQ(Body(crate).Velocity(), Vec3{});
     // While kinematic it follows its transform and ignores velocities.
+    Vec3 held = crate.GetTransform().Position();
     for (int i = 0; i < 30; ++i) {
         crate.GetTransform().Translate({0.1f, 0, 0});
         scene->Frame(1.0f / 60.0f);
     }
     Body(crate).SetVelocity({5, 5, 5});
+    EXPECT_EQ(Body(crate).Velocity(), Vec3{});
     Vec3 at = crate.GetTransform().Position();
+    // It made the whole move, and did not fall meanwhile.
+    EXPECT_LT(Distance(at, held + Vec3{3, 0, 0}), 1e-3f);
     Step(0.5f);
     EXPECT_TRUE(ApproxEqual(crate.GetTransform().Position(), at));
     Body(crate).SetKinematic(false);
@@ -134,6 +141,7 @@
     Body(crate).SetVelocity({1, 0, -2});
     Start();
     Step(2.0f);
+    EXPECT_LT(Distance(Body(crate).Velocity(), Vec3{1, 0, -2}), 1e-3f);
     EXPECT_NEAR(crate.GetTransform().Position().x, 2.0f, 0.05f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(crate.GetTransform().Position().z, -4.0f, 0.1f);
@@ -167,8 +175,31 @@
     GameObject& heavy = Crate("Heavy", {-1, 0.25f, 0});
     GameObject& light = Crate("Light", {1, 0.25f, 0});
     Body(heavy).SetMass(1000.0f);
-    Start();
-    Step(1.0f);
+    // Two crates dropped side by side, from too high to land during the test.
+    GameObject& heavyDrop = Crate("HeavyDrop", {10, 20, 0});
+    GameObject& lightDrop = Crate("LightDrop", {12, 20, 0});
+    Body(heavyDrop).SetMass(1000.0f);
+    // Two pairs floating clear of the ground and its friction: a light crate
+    // flies into a heavy one, and another into one of its own mass.
+    GameObject& struckHeavy = Crate("StruckHeavy", {-1, 5, 5});
+    GameObject& intoHeavy = Crate("IntoHeavy", {1, 5, 5});
+    GameObject& struckLight = Crate("StruckLight", {-1, 5, -5});
+    GameObject& intoLight = Crate("IntoLight", {1, 5, -5});
+    Body(struckHeavy).SetMass(1000.0f);
+    for (GameObject* c : {&struckHeavy, &intoHeavy, &struckLight, &intoLight}) Body(*c).SetUseGravity(false);
+    Body(intoHeavy).SetVelocity({-6, 0, 0});
+    Body(intoLight).SetVelocity({-6, 0, 0});
+    Start();
+    Step(1.0f);
+    // Both fall, and at the same rate.
+    EXPECT_LT(Body(heavyDrop).Velocity().y, -9.0f);
+    EXPECT_NEAR(Body(heavyDrop).Velocity().y, Body(lightDrop).Velocity().y, 1e-3f);
+    EXPECT_NEAR(heavyDrop.GetTransform().Position().y, lightDrop.GetTransform().Position().y, 1e-3f);
+    // The heavy crate stops the light one and hardly moves.
+    EXPECT_GT(Body(intoHeavy).Velocity().x, -0.1f);
+    EXPECT_LT(std::abs(Body(struckHeavy).Velocity().x), 0.1f);
+    // A crate of equal mass takes at least half of the speed, however bouncy.
+    EXPECT_LT(Body(struckLight).Velocity().x, -2.0f);
     // A light crate slid into the heavy one stops it hardly at all.
     Body(light).SetVelocity({-6, 0, 0});
     Body(heavy).SetVelocity({0, 0, 0});
@@ -228,6 +259,11 @@
     Step(0.5f);
     EXPECT_TRUE(ApproxEqual(cup.GetTransform().LocalPosition(), Vec3{0, 1, 0}) ||
                 Distance(cup.GetTransform().LocalPosition(), Vec3{0, 1, 0}) < 1e-3f);
+    // The cup stands on the tray's axis, so only its rotation shows that it
+    // made the half turn too.
+    Quat turned = cup.GetTransform().Rotation();
+    EXPECT_LT(Angle(turned, tray.GetTransform().Rotation()), 0.5f);
+    EXPECT_GT(Angle(turned, Quat::Identity()), 179.0f);
     EXPECT_LT(Body(cup).Velocity().Length(), 1e-3f);
     EXPECT_NEAR(cup.GetTransform().Position().x, 6.0f, 1e-3f);
 }
@@ -266,6 +302,10 @@
     // The boxes stay in front of the blade's face (physics trails the game
     // by about a step and a frame: up to 0.4 units at 10 units per second).
     float face = blade.GetTransform().Position().z + 0.25f;
+    // A box may have turned or tipped in the row, so its centre counts; the
+    // first one is held to its rear face as well.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_GT(row[i]->GetTransform().Position().z, face - 0.45f) << "box " << i;
     EXPECT_GT(row[0]->GetTransform().Position().z - 0.15f, face - 0.45f);
 }
 
@@ -277,6 +317,13 @@
     tb.SetMass(3.0f);
     Start();
     GameObject& copy = scene->Instantiate(tpl, {0, 2, 0}, Quat::Identity());
+    // The same crate built by hand falls beside it.
+    GameObject& built = Crate("Built", {3, 2, 0});
+    Body(built).SetMass(3.0f);
+    Step(0.3f);
+    EXPECT_LT(Body(copy).Velocity().y, -1.0f);
+    EXPECT_NEAR(Body(copy).Velocity().y, Body(built).Velocity().y, 1e-3f);
+    EXPECT_NEAR(copy.GetTransform().Position().y, built.GetTransform().Position().y, 1e-3f);
     Step(2.0f);
     EXPECT_NEAR(copy.GetTransform().Position().y, 0.25f, 0.01f);
     EXPECT_EQ(copy.GetComponent<Rigidbody>()->Mass(), 3.0f);
